Debug messages from tdFunc go to standard error, the same stream that carries error output and the commands' usage texts. Someone who turns on debug topics has no way to separate the trace from real errors without losing one of them. Let the environment variable ZELK_DEBUG_FILE name a file to which debug text is appended instead, with "%p" in the name standing for the process id, so that concurrent processes can keep separate traces. If the file cannot be opened or written, say so on standard error and print debug text there. Without the variable, output stays as it is.

The stream choice in write_out has two outcomes: PLAT_CHANNEL_OUT goes to stdout and every other channel goes to stderr. The debug channel therefore shares a stream with PLAT_CHANNEL_ERROR and PLAT_CHANNEL_USAGE. The channel number is known at that point, but it is dropped as soon as the FILE pointer is chosen, and nothing in the text tells the reader which channel a line came from. Redirecting stderr in the shell moves all three channels together, so the trace cannot be split off from outside the process.

The only way to separate the channels today is the sink that plat_set_output_sink installs. The header describes it as a seam for tests, and it needs code in the host program. A person running a command with debug topics registered needs something that works from the shell. An environment variable fits that: it needs no new declaration in plat_os.h, no caller has to change, and a process that does not set it keeps its present output.

I want the decision in write_out and not in tdFunc. The sink test comes first there, and it should stay first, because tests and the fuzz support code install sinks and expect to receive the debug text themselves. If tdFunc opened the file on its own, it would have to repeat the sink test and take the output lock separately. In write_out the lock is already held, as its comment says, so the new state needs no mutex of its own.

For the file I prefer open and write over fopen and fwrite. With O_APPEND, every write call goes to the current end of the file, so two processes that share one file do not overwrite each other. A FILE has a buffer that can split a long message over several calls, which would let another process's text in between. With a plain descriptor a message leaves in one write call unless the kernel accepts only part of it, and then a loop sends the rest.

The "%p" form covers the other wish, which is one trace per process. With ZELK_DEBUG_FILE set to /tmp/zelk.%p.log and process id 4321, the name becomes /tmp/zelk.4321.log. Any other percent sign is copied as it stands, so existing names with a percent sign in them mostly work unchanged. The id is the one of the process that opens the file. A child forked after that point inherits the descriptor and keeps appending to its parent's file, which I accept because the append mode keeps that harmless.

The variable is read lazily, when the first debug message reaches the standard-stream part of write_out. Reading it at load time would cost every program that links the library, even one that prints no debug text, and it would create an empty file for nothing. Reading it for every message would be wasteful. So one flag records that the lookup has happened, and the descriptor stays at -1 when the variable is unset or empty, which sends the text on to stderr as before.

Take a message that formats to "opened 3\n", which is 9 bytes. At present write_out picks stderr for PLAT_CHANNEL_DEBUG and fwrite puts the 9 bytes there. With the variable set to a writable path, write_debug_file returns 9, the remaining length is 0, and write_out returns before it touches stderr. With the variable unset, write_debug_file returns 0, the text and length are unchanged, and the same fwrite and fflush run as today.

A bad path must not swallow the trace. If ZELK_DEBUG_FILE is /nodir/x.log and /nodir does not exist, open fails with ENOENT. The user then sees "ZELK_DEBUG_FILE: cannot open the file: No such file or directory" on stderr, followed by the message itself. The lookup flag stays set, so the complaint appears once and later messages go straight to stderr. I print the notice directly with fprintf, because plat_error takes the output lock, which is already held here and is a non-recursive std::mutex.

A write can also fail later, for instance when the disk fills up. The loop keeps count of what was accepted, and on a real failure it prints the corresponding "cannot write to the file" notice, closes the descriptor and stops. The count goes back to write_out, which moves text forward and sends only the rest to stderr. If 4 of the 9 bytes were accepted before the failure, the other 5 appear on stderr, so no byte is lost or printed twice. EINTR is not a failure, and the loop simply tries again.

The callers' errno deserves care. Debug calls are often placed between a failing system call and the code that inspects errno, and opening or writing a file adds new ways to disturb it. plat_error and plat_print promise in the header to leave errno alone, while tdFunc makes no such promise. I still save and restore errno around the file work, so that setting the variable does not by itself change what a caller reads afterwards.

I read the variable with secure_getenv instead of getenv. It returns null in a process that runs with raised privileges, and such a process then keeps its debug text on stderr. A new file gets mode 0600, which matches how the header describes the library's shared objects as private to this user. An existing file keeps its mode, and its earlier content stays because the file is only appended to. O_CLOEXEC keeps the descriptor out of programs that the host starts with exec.

plat_set_output_sink needs one addition. A lookup that happens once per process would be awkward to test, because any earlier debug message would fix the answer for good. Every call that sets or clears the sink therefore closes the file and clears the flag, and the next debug message without a sink reads the variable again. It belongs next to flush_pending, which already settles the old destination at that moment. Since the function is a test seam, ordinary programs should not notice.

The comments need to follow. The one at the top should say that the debug text may go to a file, and the one on tdFunc should say that the file receives the same text. I considered adding a time or thread prefix in the file, since no_prefix would be a natural switch for it. The header states that the text arrives exactly as formatted, however, so a prefix would contradict it, and separating the streams does not depend on one.

A test should set the variable to a temporary path, call plat_set_output_sink with two null pointers, print two debug messages and check that the file holds exactly both texts in order. A second case should use "%p" and look for the file under the id from getpid. A third should name a path in a missing directory and check that stderr holds one notice and both messages. A last one should install a sink while the variable is set and check that the sink receives the text and no file appears.

@@ -1,7 +1,8 @@
 // Where the library's text goes: the debug printer (tdFunc), error output (plat_error,
 // herror_func) and the commands' standard output and standard error (plat_print). Each
 // message is formatted first and written with one call under one mutex, so lines from
-// different threads never interleave.
+// different threads never interleave. When ZELK_DEBUG_FILE names a file, the debug printer's
+// text is appended to that file instead of going to standard error.
 #include "platform/plat_os.h"
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 int dodebugprt = 0;
 int g_MsgTypeThr = 0;
 
@@ -27,6 +31,13 @@
 // What plat_print gathered for channels 2 and 3, under the output lock.
 std::string g_pending[2];
 constexpr size_t kFlushAt = 64 * 1024;
+
+// The debug channel's own file, under the output lock. The variable is looked up when the
+// first debug message is about to go to standard error; while the descriptor is -1, debug
+// text goes there.
+constexpr char kDebugFileVariable[] = "ZELK_DEBUG_FILE";
+bool g_debug_file_resolved = false;
+int g_debug_fd = -1;
 
 // A formatted message: small ones on the stack, long ones on the heap.
 class Formatted {
@@ -90,11 +101,81 @@
     size_t len_;
 };
 
+// The file name for a value of the variable: "%p" becomes the process id, everything else
+// stays as it is.
+std::string debug_file_name(const char *value) {
+    std::string name;
+    for (const char *p = value; *p != '\0'; p++) {
+        if (p[0] == '%' && p[1] == 'p') {
+            name += std::to_string(getpid());
+            p++;
+        } else {
+            name += *p;
+        }
+    }
+    return name;
+}
+
+// Under the output lock. The next debug message looks the variable up again.
+void forget_debug_file() {
+    if (g_debug_fd >= 0)
+        close(g_debug_fd);
+    g_debug_fd = -1;
+    g_debug_file_resolved = false;
+}
+
+// Under the output lock. Says why, once; debug text goes to standard error from here on.
+void give_up_debug_file(const char *action, int error) {
+    char errbuf[128];
+    const char *errno_text = strerror_r(error, errbuf, sizeof errbuf);
+    fprintf(stderr, "%s: cannot %s the file: %s\n", kDebugFileVariable, action, errno_text);
+    fflush(stderr);
+    forget_debug_file();
+    g_debug_file_resolved = true;
+}
+
+// Under the output lock.
+void open_debug_file() {
+    g_debug_file_resolved = true;
+    const char *value = secure_getenv(kDebugFileVariable);
+    if (value == nullptr || value[0] == '\0')
+        return;
+    std::string name = debug_file_name(value);
+    g_debug_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (g_debug_fd < 0)
+        give_up_debug_file("open", errno);
+}
+
+// Under the output lock. Returns how many bytes the debug file took: 0 when there is none,
+// fewer than length when a write failed. errno is left as it was.
+size_t write_debug_file(const char *text, size_t length) {
+    int saved_errno = errno;
+    if (!g_debug_file_resolved)
+        open_debug_file();
+    size_t done = 0;
+    while (g_debug_fd >= 0 && done < length) {
+        ssize_t n = write(g_debug_fd, text + done, length - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            give_up_debug_file("write to", n == 0 ? EIO : errno);
+    }
+    errno = saved_errno;
+    return done;
+}
+
 // Under the output lock.
 void write_out(int channel, const char *text, size_t length) {
     if (g_sink != nullptr) {
         g_sink(channel, text, g_sink_ctx);
         return;
+    }
+    if (channel == PLAT_CHANNEL_DEBUG) {
+        size_t done = write_debug_file(text, length);
+        text += done;
+        length -= done; // what the file did not take goes to standard error
+        if (length == 0)
+            return;
     }
     FILE *stream = channel == PLAT_CHANNEL_OUT ? stdout : stderr;
     fwrite(text, 1, length, stream);
@@ -122,12 +203,14 @@
 void plat_set_output_sink(plat_output_sink sink, void *ctx) {
     std::lock_guard guard(g_output_lock);
     flush_pending(); // what was gathered belongs to the place it was printed for
+    forget_debug_file();
     g_sink = sink;
     g_sink_ctx = sink != nullptr ? ctx : nullptr;
 }
 
 // The platform's line prefix is empty, so a continued line (no_prefix 1) and a fresh one
-// print the same: callers and tests see exactly the text they formatted.
+// print the same: callers and tests see exactly the text they formatted, and so does the
+// file that ZELK_DEBUG_FILE names.
 void tdFunc(int a0, int a1, int a2, int module, int a4, int a5, int a6, int no_prefix,
             const char *format, va_list args) {
     if (format == nullptr)
